Pictures with an odd width or height lose their last column or row of pixels in the smaller texture levels made from them. Whatever is drawn along that edge disappears when the picture is shown small, and the rest shifts slightly. Every pixel of a level should count equally towards the next smaller one, whatever the size. Pictures whose sides halve evenly must keep the levels they have today.

HalfSize makes each pixel of the smaller level from two columns and two rows of the larger one, at x * 2 and x * 2 + 1 and likewise for y. With an even size that covers everything. Because halves round down, an odd size leaves one column or row that no output pixel reads. A side of 5 becomes 2, and the two outputs read pixels 0 to 3, so pixel 4 contributes nothing. The std::min clamp does not help, since it only takes effect once a side is down to 1. The loss can recur at each later level whose side is odd and greater than 1.

The level sizes themselves are right, because OpenGL expects successive levels to round down, so rounding up is not an option. Adding the leftover pixel only to the last output would bring it back, but that output would then cover three pixels and its neighbours two, so pixels would still count unequally. Instead I give each output an equal share of the side, which for an odd size is slightly more than two pixels. For a size of 2 * half + 1, output index takes three pixels with weights half - index, half and index + 1. These weights sum to the size, and over all outputs each source pixel receives the same total weight, half.

Take a level 5 by 1 whose red values are 0, 0, 0, 0, 255. The present code gives 0 and 0. With weights 2, 2, 1 and 1, 2, 2 the results are 0 and 510 / 5 = 102. A 3 by 1 level with 0, 0, 255 gives 0 today and 85 with three equal weights.

Even sizes use the weights 1, 1, 0, so two even sides give a total of 4, and adding half of it before dividing is the same rounding as today: 255, 255, 0 and 0 still give 128. When one side is 1 and the other even, the present code counts each pixel twice and divides by 4, which rounds exactly like counting it once and dividing by 2. A side of 1 has half equal to 0, so its weights are 0, 0, 1, and the clamp turns the third position into the only pixel there is. The clamp also keeps the third position inside the picture at the end of an even side, where its weight is 0. The products of weights grow with the picture's size, so I sum in 64 bits. The cost is nine reads per channel instead of four, which I accept because levels are made when a picture is uploaded, not every time it is drawn.

A test should pin down the 5 by 1 and 3 by 1 cases, the same cases turned upright, a 3 by 3 level with a single bright corner, and an even level whose bytes stay as they are. HalfSize is internal, so such a test probably has to read the levels back from a texture. Callers keep the same texture ids and sizes; only the contents of the smaller levels that come after a level with an odd side greater than 1 differ.

@@ -27,7 +27,19 @@
 // picture shows.
 constexpr std::size_t measuredTriangles = 160;
 
-// The next smaller level of a premultiplied picture: each pixel the mean of the (up to) four it
+// How much each of three pixels along a side, from index * 2 on, counts for pixel index of the next
+// smaller level. An even size takes two whole pixels. An odd one takes a little more than two, so
+// that its last pixel is not lost: 5 pixels become 2 with the weights 2, 2, 1 and 1, 2, 2.
+glm::uvec3 CoverWeights(int index, int size) {
+    if (size % 2 == 0) {
+        return {1u, 1u, 0u};
+    }
+    const auto half = static_cast<unsigned>(size / 2);
+    const auto place = static_cast<unsigned>(index);
+    return {half - place, half, place + 1u};
+}
+
+// The next smaller level of a premultiplied picture: each pixel the weighted mean of those it
 // covers, so that a texture seen from afar fades evenly instead of shimmering.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& pixels, int width, int height,
                                    int& halfWidth, int& halfHeight) {
@@ -39,22 +51,30 @@
                                    static_cast<std::size_t>(halfHeight) * 4u);
     const auto stride = static_cast<std::size_t>(width) * 4u;
     for (int y = 0; y < halfHeight; ++y) {
-        // The clamp matters once a side is down to 1: row 1 does not exist then, so row 0 is read
-        // twice and the mean stays right.
-        const std::size_t row0 = static_cast<std::size_t>(std::min(y * 2, height - 1)) * stride;
-        const std::size_t row1 = static_cast<std::size_t>(std::min(y * 2 + 1, height - 1)) * stride;
+        const glm::uvec3 rowWeights = CoverWeights(y, height);
         std::uint8_t* to =
             half.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(halfWidth) * 4u;
         for (int x = 0; x < halfWidth; ++x) {
-            const std::size_t left = static_cast<std::size_t>(std::min(x * 2, width - 1)) * 4u;
-            const std::size_t right = static_cast<std::size_t>(std::min(x * 2 + 1, width - 1)) * 4u;
+            const glm::uvec3 columnWeights = CoverWeights(x, width);
             for (std::size_t c = 0; c < 4; ++c) {
-                const unsigned sum = 0u + pixels[row0 + left + c] + pixels[row0 + right + c] +
-                                     pixels[row1 + left + c] + pixels[row1 + right + c];
-                // Adding 2 before dividing by 4 rounds to nearest: 255, 255, 0 and 0 sum to 510
-                // and give 128, not 127. Averaging is right only because the colours are already
+                std::uint64_t sum = 0;
+                std::uint64_t total = 0;
+                // The clamps matter where the third pixel does not exist: at the end of an even
+                // side it weighs 0, and on a side of 1 all the weight falls on the only pixel.
+                for (int j = 0; j < 3; ++j) {
+                    const auto row = static_cast<std::size_t>(std::min(y * 2 + j, height - 1)) * stride;
+                    for (int i = 0; i < 3; ++i) {
+                        const int column = std::min(x * 2 + i, width - 1);
+                        const std::uint64_t weight = std::uint64_t{rowWeights[j]} * columnWeights[i];
+                        sum += weight * pixels[row + static_cast<std::size_t>(column) * 4u + c];
+                        total += weight;
+                    }
+                }
+                // Adding half the total rounds to nearest: 255, 255, 0 and 0 sum to 510 and give
+                // 128, not 127. Averaging is right only because the colours are already
                 // premultiplied; otherwise clear pixels would bleed their colour into the edges.
-                to[static_cast<std::size_t>(x) * 4u + c] = static_cast<std::uint8_t>((sum + 2u) / 4u);
+                to[static_cast<std::size_t>(x) * 4u + c] =
+                    static_cast<std::uint8_t>((sum + total / 2u) / total);
             }
         }
     }
